When one of the dummy ad tests looks for a text on a page and does not find it, the failure only says that a value was false. It does not say which texts the page did hold, so a changed wording, a countdown that is one second off and an empty page all look alike. These failures should name the wanted beginning and list the texts that were found, or say that there were none. If the rewarded video's page is already gone when its closing text is checked, that should be an ordinary test failure, not a null dereference. The existing checks stay as strict as they are.

The text checks in these tests rest on textIn, which walks a display tree and returns a pointer to the first text with the given prefix, or null. Each check passes that pointer to ASSERT_TRUE. On a failure GoogleTest prints the expression, "Actual: false" and "Expected: true". The prefix is visible only because it is usually part of the expression, and in the interstitial test not even that, because the asserted expression is just the variable text. Nothing tells me what the page really showed.

That matters because several different faults end in the same null pointer. The wording may have changed, the countdown may be off by one, the text object may never have been inserted, or the wrong page may be on the stage. The tests do save screenshots, but the calls for the countdown and for the watched video come after the fatal text check, so exactly the run that fails leaves no picture of that moment. The failure message has to carry the information itself.

I add two small helpers next to textIn. textsOf walks the tree in the same order, an object before its children, and puts each text it meets on a line of its own. hasText calls textIn for the verdict and returns a testing::AssertionResult whose failure message names the prefix and includes that list. Because the verdict still comes from textIn, a check passes and fails in exactly the same cases as today; only the explanation differs.

The obvious alternative is to stream the list after each ASSERT_TRUE. That works, but every call site would have to name the page a second time, and a new check could easily forget it. An AssertionResult keeps the explanation with the question being asked, and ASSERT_TRUE already prints its message in brackets after the actual value. I also leave textIn returning a pointer, since two tests compare the whole text after the prefix has matched. Its comment currently tells callers to assert on the pointer, so it should now send them to hasText first.

Take the countdown check, which wants "3 seconds", and suppose the page holds a single text that reads "2 seconds". Today the report says that textIn(*video.page(), "3 seconds") was false and expected true. With hasText the actual value becomes false (no text begins with "3 seconds"; the texts found are:), followed by "2 seconds" on its own indented line inside the brackets. A count that is one second off is then recognisable at once, without a debugger.

The interstitial text contains a line break between the title and the screen name. Written raw, it would look like two separate entries in the list. I therefore format each text with testing::PrintToString, which quotes it and writes the break as \n, so "Dummy Interstitial Ad\nHomeScreen" stays one entry. Quoting also makes an empty string appear as "" instead of vanishing. A tree without any text object gets its own wording, because an empty list after a colon would look like a formatting mistake.

The check of the closing text has one more weakness. It dereferences video.page() after 4100 ms of further frames, and page() is null whenever no video is showing. If the page closed too early, the reference would be formed from a null pointer and the test program would most likely crash, which hides the cause and stops the tests after it. An ASSERT_TRUE on the page just before it turns that into a normal failure with a reason. It holds today, since the next line already needs the page to exist.

The success path needs no new test, because the four converted checks run through hasText with the same prefixes as before. The interstitial and closing-text tests still compare the complete string afterwards, so a prefix match alone does not satisfy them. The failure path only builds a string from a tree that the test already holds. It does not advance a frame or touch the clock, so the timing sums in these tests are unaffected.

@@ -23,7 +23,7 @@
 using adstest::AdsFixture;
 
 // Searches depth first and returns the first text that begins with the given prefix, testing an
-// object before its children. The result is null when nothing matches, so callers assert on it
+// object before its children. The result is null when nothing matches, so callers assert hasText
 // before reading; no copy is made, so it should be read before the tree changes.
 const std::string* textIn(const nk::DisplayObject& o, const std::string& starting) {
     if (auto* t = o.textString(); t && t->rfind(starting, 0) == 0) return t;
@@ -33,6 +33,29 @@
         }
     }
     return nullptr;
+}
+
+// Every text of the tree on a line of its own, in the order in which textIn tests them; empty when
+// the tree holds none. The texts are quoted and their line breaks escaped, so that a text of two
+// lines still reads as one entry.
+std::string textsOf(const nk::DisplayObject& o) {
+    std::string list;
+    if (auto* t = o.textString()) list += "\n  " + ::testing::PrintToString(*t);
+    if (o.isGroup()) {
+        for (const auto& child : static_cast<const nk::Group&>(o).children()) list += textsOf(*child);
+    }
+    return list;
+}
+
+// Whether textIn finds a text. A failure names the prefix and the texts that were there instead,
+// which tells a changed wording or a count that is off from a page without any text.
+::testing::AssertionResult hasText(const nk::DisplayObject& o, const std::string& starting) {
+    if (textIn(o, starting)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text begins with " << ::testing::PrintToString(starting);
+    const std::string found = textsOf(o);
+    if (found.empty()) return failure << "; there is no text at all";
+    return failure << "; the texts found are:" << found;
 }
 
 class Dummies : public AdsFixture {
@@ -105,9 +128,8 @@
     ads.clear();
     EXPECT_FALSE(network.getPreparedInterstitial("HomeScreen")) << "shown ads leave the store";
     ASSERT_TRUE(ad->page()->onStage());
-    const std::string* text = textIn(*ad->page(), "Dummy Interstitial Ad");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "Dummy Interstitial Ad\nHomeScreen");
+    ASSERT_TRUE(hasText(*ad->page(), "Dummy Interstitial Ad"));
+    EXPECT_EQ(*textIn(*ad->page(), "Dummy Interstitial Ad"), "Dummy Interstitial Ad\nHomeScreen");
     runtime.frame(16);
     screenshot("dummy-interstitial.png");
     // A point 5 units in from the lower left corner, clear of the text and the button.
@@ -179,7 +201,7 @@
     runFor(2100);
     ASSERT_TRUE(video.page());
     EXPECT_DOUBLE_EQ(video.page()->x(), 0) << "slid in within 250 ms";
-    ASSERT_TRUE(textIn(*video.page(), "3 seconds"));
+    ASSERT_TRUE(hasText(*video.page(), "3 seconds"));
     screenshot("dummy-video-countdown.png");
     auto& touches = runtime.service<nk::TouchInput>();
     // The touch is written out instead of using touchAt, because the checks must run between the
@@ -208,7 +230,8 @@
     // Brings the time since the start to 1000 + 32 + 4100 = 5132 ms, by which the count is over
     // and the closing text stands.
     runFor(4100);
-    ASSERT_TRUE(textIn(*video.page(), "Thanks"));
+    ASSERT_TRUE(video.page()) << "the page stays after the count until it is closed";
+    ASSERT_TRUE(hasText(*video.page(), "Thanks"));
     EXPECT_EQ(*textIn(*video.page(), "Thanks"), "Thanks for \"watching\".");
     screenshot("dummy-video-watched.png");
     touchAt(s.screenRight - 22, s.screenTop + 22);
@@ -233,7 +256,7 @@
     ASSERT_TRUE(banner && banner->shown());
     EXPECT_DOUBLE_EQ(banner->shown()->x(), s.centerX - 160);
     EXPECT_DOUBLE_EQ(banner->shown()->y(), s.screenBottom - 50);
-    ASSERT_TRUE(textIn(*banner->shown(), "Dummy Banner Ad"));
+    ASSERT_TRUE(hasText(*banner->shown(), "Dummy Banner Ad"));
     runtime.frame(16);
     screenshot("dummy-banner.png");
     EXPECT_EQ(pixel(s.centerX - 150, s.screenBottom - 5) & 0xffffff, 0x9e9e9eu);
